The rules for the source line are hard to read and extend. Which text a source and content get is buried in nested switches in SourceLine. The USB and SD prefixes are patched together at run time, and NamesPart learns the medium through a bare true or false. Please restructure this so that the prefixes of each source and content, with and without names, can be read in one place, and so that the rule for what counts as a folder stands by itself. The DVD line may stay a special case. Every resulting text must remain exactly as it is today.

SourceLine answers one question: given media[0x40] and media[0x41], what does the top line say? At present the answer is spread over an outer switch on the source, an inner switch on the content for the disc, and a chain of two ifs and a conditional for USB and SD. To learn what an SD card with pictures shows without names, I have to follow the shared MEDIA_USB and MEDIA_SD case, work out which prefix it picks, pass the VCD test, pass the test that rejects other contents, and then read the second half of a conditional expression.

The two halves also express the same idea differently. On the disc, each content spells out its named and counted prefixes as literals, such as u"DISC|" and "DISC| ". On USB and SD there is one const char* prefix, and the counted form appends a blank to it through a temporary std::string whose c_str() goes into Counted. That is safe, because the temporary lives until the end of the full expression, but it hides the fact that these lines differ from the disc file line in nothing but the medium's name.

Underneath, nearly every line has the same shape. There is a prefix used when names are given and the content shows names, and a prefix used in front of the current number and the count. This is data, so I want it as a table: SOURCE_FORMS, with one SourceForm per source and content. Each entry holds the two bytes it matches and the two prefixes. An empty NamesPrefix means that the form never shows names, which is the case for VCD content on all three media.

The DVD line does not fit this shape. It prints a first pair of numbers from the single bytes media[0x4F] and media[0x4E], and then a second pair from two-byte words after "C:". I could give every entry a further field for that first pair, but eight or nine entries would carry an unused field for the sake of one. I prefer to test for a DVD before the lookup and build its line there, with a comment at the table that says why the DVD has no entry.

Another option is to keep the switches and just tidy the USB and SD branch, for example with two prefix variables in place of the string concatenation. That removes the temporary, but the reader still has to trace conditions to find a text. A lookup keyed by a combined 16-bit value would also work, yet nine entries do not justify it. A plain loop that compares the two bytes is short, and its cost is negligible beside the snprintf that the counted form already performs.

Storing the prefixes as UTF-16 views means that Counted should take a std::u16string_view instead of a const char*. Its prefix then no longer goes through Ascii, and the function builds a std::u16string from it directly. The prefixes consist of plain ASCII characters, so widening them unit by unit and writing them as u"" literals give identical text. The numbers still go through Printed with "%d/%d", from the word at 0x4C and then the word at 0x4A. The table needs std::u16string_view, so I include <string_view> directly instead of relying on another header for it.

NamesPart has a related awkwardness. Its second parameter is bool disc, and the call sites pass true or false, which says nothing to someone reading the call. Inside, that flag does just one thing: it selects the rule that decides whether the folder name gets a part of its own. The two rules are packed into a single conditional expression under a comment that has to explain both at once.

I move that decision into a small function, HasOwnFolder, which takes the folder's BoardName and the source byte. On a disc it rejects "-", an empty name, and a name whose first byte is not above a blank. On USB and SD it rejects just "C:". NamesPart then receives the source instead of the flag, and its limits, 6 and 20 units for languages 3 and 4 and 8 and 26 for the others, stay where they are.

Two details of the folder rule must survive the move. The length still comes from strnlen bounded by the size of the name, because a board name may fill all its bytes without a terminator. The first byte is still compared as an unsigned char, because otherwise a multibyte lead byte such as 0xB0 would be negative where char is signed, and a disc folder starting with it would wrongly be dropped. The emptiness test also has to come before the access to the first byte of the view. An empty name on USB still passes the rule and drops out afterwards, when its conversion yields nothing.

Take a USB stick with content 7, current number 3, count 12 and no names. Today the prefix becomes "USB|", the content passes both ifs, the missing names select the counted half, and the temporary "USB| " leads to "USB| 3/12". With the table, the entry for MEDIA_USB and CONTENT_FILES matches, names is null, and Counted receives u"USB| ", so the result is again "USB| 3/12". If the names are given, both ways start with "USB|" and continue with whatever NamesPart returns.

Now take an SD card with content 2 while names are available. Today the VCD test comes before the names are looked at, so the line is counted: with number 1 of 9 it reads "SD| 1/9". In the table that entry has an empty NamesPrefix, and SourceLine checks for this together with the null pointer, so the names are ignored here as well. This is the case most easily broken by such a restructuring, because a careless lookup would print a bare run of names without a medium in front.

Sources and contents without a line need the same care. A disc with content 5 reaches the inner default today and gives an empty string, USB or SD with content 3 is turned away by the second if, and an unknown source reaches the outer default. None of them has an entry, so the loop ends without a match and the function returns an empty string. The DVD check tests the source as well as the content, so content 3 on USB does not turn into a DVD line.

The signature of SourceLine stays as it is, so the disc bar, which passes either the names it has read or a null pointer, needs no change. The comment at the head of the file describes how SourceLine picks a form, so it has to mention the table and the separate DVD line.

For tests, the existing expectation of "USB|12345678901234567890123456~" for a long file name already guards the path through NamesPart. Beyond that, I would pin each entry of the table with and without names, VCD content on USB and SD with names present, the DVD line with distinct values in all four numbers, and an empty result for content 3 on USB. For the folder rule, "-" and a name with a leading blank on a disc, and "C:" on USB, are the values worth checking, along with "C:" on a disc, which does count as a folder there.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts of the bars' top lines from raw status bytes and from the names the media-board
- * library supplies. SourceLine picks a form by source and content: with names it joins a prefix
- * and NamesPart, without them it falls back on the current number and the count. Board names pass
- * through ConvertBoardName before they are cut, so the limits count UTF-16 units and not bytes.
+ * library supplies. SourceLine looks up the form of a source and content in SOURCE_FORMS: with
+ * names, a form that shows them joins its prefix and NamesPart, else the line falls back on the
+ * current number and the count. The DVD line has two pairs of numbers and is built apart. Board
+ * names pass through ConvertBoardName before they are cut, so the limits count UTF-16 units and
+ * not bytes.
  * ReadPlayItemNames has to run before SourceLine if the names are to appear.
  */
 #include "movix/bars/status_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "movix/movix_texts.h"
 #include "platform/sorbel/sorbel.h"
@@ -19,6 +22,27 @@
 constexpr std::size_t NAME_UNITS = 30;
 constexpr std::uint8_t MEDIA_DISC = 1, MEDIA_USB = 2, MEDIA_SD = 3;
 constexpr std::uint8_t CONTENT_VCD = 2, CONTENT_DVD = 3, CONTENT_PICTURES = 6, CONTENT_FILES = 7;
+
+// What the top line of one source and content shows.
+struct SourceForm {
+  std::uint8_t Source;                // frame byte 0x40
+  std::uint8_t Content;               // frame byte 0x41
+  std::u16string_view NamesPrefix;    // before the names; empty: the form never shows names
+  std::u16string_view CountedPrefix;  // before "n/m"
+};
+
+// The DVD has no entry: its line carries a second pair of numbers, and SourceLine builds it.
+constexpr SourceForm SOURCE_FORMS[] = {
+    {MEDIA_DISC, CONTENT_VCD, {}, u"VCD|Track "},
+    {MEDIA_DISC, CONTENT_PICTURES, u"DISC|JPEG|", u"DISC|JPEG "},
+    {MEDIA_DISC, CONTENT_FILES, u"DISC|", u"DISC| "},
+    {MEDIA_USB, CONTENT_VCD, {}, u"USB| "},
+    {MEDIA_USB, CONTENT_PICTURES, u"USB|", u"USB| "},
+    {MEDIA_USB, CONTENT_FILES, u"USB|", u"USB| "},
+    {MEDIA_SD, CONTENT_VCD, {}, u"SD| "},
+    {MEDIA_SD, CONTENT_PICTURES, u"SD|", u"SD| "},
+    {MEDIA_SD, CONTENT_FILES, u"SD|", u"SD| "},
+};
 
 // The cast through unsigned char prevents sign extension where char is signed: 0xE9 becomes
 // 0x00E9, not 0xFFE9.
@@ -38,24 +62,27 @@
 int Word(const StatusBlock& media, std::size_t at) { return media[at] << 8 | media[at + 1]; }
 
 // "n/m" forms with the current number and the count.
-std::u16string Counted(const char* prefix, const StatusBlock& media) {
-  return Ascii(prefix) + Printed("%d/%d", Word(media, 0x4C), Word(media, 0x4A));
+std::u16string Counted(std::u16string_view prefix, const StatusBlock& media) {
+  return std::u16string(prefix) + Printed("%d/%d", Word(media, 0x4C), Word(media, 0x4A));
+}
+
+// Whether the board's folder name stands for a folder that gets a part of its own.
+bool HasOwnFolder(const BoardName& folder, std::uint8_t source) {
+  const std::string_view name(folder.data(), strnlen(folder.data(), folder.size()));
+  // On a disc, "-", an empty name or one that starts with a blank or control character means no
+  // folder.
+  if (source == MEDIA_DISC) return name != "-" && !name.empty() && static_cast<unsigned char>(name[0]) > ' ';
+  // On USB and SD only "C:" does here, and an empty name drops out after the conversion.
+  return name != "C:";
 }
 
 // The folder (when it has a part of its own) and the file name within the language's limits.
-std::u16string NamesPart(const PlayItemNames& names, bool disc, std::uint32_t language) {
+std::u16string NamesPart(const PlayItemNames& names, std::uint8_t source, std::uint32_t language) {
   const bool narrow = language == 3 || language == 4;
   const std::size_t folderLimit = narrow ? 6 : 8, totalLimit = narrow ? 20 : 26;
   std::u16string out;
   std::size_t used = 0;
-  const char* folder = names.folder.data();
-  const std::size_t folderBytes = strnlen(folder, names.folder.size());
-  const std::string_view folderName(folder, folderBytes);
-  // On a disc, "-", an empty name or one that starts with a blank or control character means no
-  // folder. On USB and SD only "C:" does here, and an empty name drops out after the conversion.
-  const bool own = disc ? folderName != "-" && folderBytes > 0 && static_cast<unsigned char>(folder[0]) > ' '
-                        : folderName != "C:";
-  if (own) {
+  if (HasOwnFolder(names.folder, source)) {
     const std::u16string converted = ConvertBoardName(names.folder);
     if (!converted.empty()) {
       if (converted.size() <= folderLimit) {
@@ -106,30 +133,17 @@
 }
 
 std::u16string SourceLine(const StatusBlock& media, const PlayItemNames* names, std::uint32_t language) {
-  const std::uint8_t content = media[0x41];
-  switch (media[0x40]) {
-    case MEDIA_DISC:
-      switch (content) {
-        case CONTENT_VCD: return Counted("VCD|Track ", media);
-        case CONTENT_DVD:
-          // The T numbers are single bytes, the C numbers two-byte words, as in "DVD|T:2/5
-          // C:3/12".
-          return Printed("DVD|T:%d/%d    ", media[0x4F], media[0x4E]) + Counted("C:", media);
-        case CONTENT_PICTURES:
-          return names ? u"DISC|JPEG|" + NamesPart(*names, true, language) : Counted("DISC|JPEG ", media);
-        case CONTENT_FILES: return names ? u"DISC|" + NamesPart(*names, true, language) : Counted("DISC| ", media);
-        default: return {};
-      }
-    case MEDIA_USB:
-    case MEDIA_SD: {
-      const char* prefix = media[0x40] == MEDIA_USB ? "USB|" : "SD|";
-      if (content == CONTENT_VCD) return Counted((std::string(prefix) + " ").c_str(), media);
-      if (content != CONTENT_PICTURES && content != CONTENT_FILES) return {};
-      return names ? Ascii(prefix) + NamesPart(*names, false, language)
-                   : Counted((std::string(prefix) + " ").c_str(), media);
-    }
-    default: return {};
+  const std::uint8_t source = media[0x40], content = media[0x41];
+  if (source == MEDIA_DISC && content == CONTENT_DVD) {
+    // The T numbers are single bytes, the C numbers two-byte words: "DVD|T:2/5    C:3/12".
+    return Printed("DVD|T:%d/%d    ", media[0x4F], media[0x4E]) + Counted(u"C:", media);
   }
+  for (const SourceForm& form : SOURCE_FORMS) {
+    if (form.Source != source || form.Content != content) continue;
+    if (names == nullptr || form.NamesPrefix.empty()) return Counted(form.CountedPrefix, media);
+    return std::u16string(form.NamesPrefix) + NamesPart(*names, source, language);
+  }
+  return {};
 }
 
 std::u16string IpodTitleLine(const BoardName& title) {
